The text export treats bytes that are not UTF-8 as Latin-1, but it does so inconsistently. A source name holding the Latin-1 bytes 4E B0 35 is padded to nine characters instead of eight, and longer names of this kind can exceed the limit of 20, which shifts the fixed DOS columns. Some Latin-1 text, such as F8 B0 B1, also collapses into a single "?". Please make the name's width match the characters that are exported, and treat only well-formed UTF-8 sequences as UTF-8. The export of well-formed UTF-8 must not change.

The export works with UTF-8 text internally and turns it into Windows-1252 at the end. Two parts of the file need to know what a character is. Utf8Offset and Utf8Length measure the source name, and Utf8ToWindows1252 decides which bytes are written. Each part has its own rule, and the two rules can disagree when the input is not well-formed UTF-8. The width bugs I want to fix come from the inputs on which they disagree.

Utf8Length counts each byte that is not a continuation byte, meaning each byte outside 80..BF. Utf8Offset uses the same test to find where character n starts. Utf8ToWindows1252 looks at the sequences themselves. A byte that starts no complete sequence is kept when it is A0 or above, and becomes '?' otherwise. A stray continuation byte therefore counts as zero characters in the name but always produces one byte in the output.

The name with the bytes 4E B0 35 shows the effect; in Latin-1, B0 is the degree sign. Utf8Length returns 2, because it skips B0. TextExportSourceName then appends 8 minus 2, which is six blanks. The conversion keeps all three original bytes, so the field is nine characters wide. The correct count is 3, with five blanks and a field of eight characters.

The upper limit fails in the same way. Take a name of 21 Latin-1 characters in which one character is B0 and the others are ASCII. Utf8Offset finds only 20 starting bytes when it looks for character 20, so it reaches the end and returns s.size(). Nothing is cut and 21 characters are exported, although kSourceNameMaxLength is 20. With B0 counted, the offset of character 20 is byte 20 and the name is cut there.

The conversion has a separate weakness in how it chooses the sequence length. The expression gives length 4 to F0..F7 and length 3 to any other byte from E0 up, which includes F8..FF. No UTF-8 sequence starts with those bytes. For F8 B0 B1 the present lines take F8 as a three-byte lead, compute the code point 0x8C31 and write one '?'. All three bytes are printable Latin-1 characters and should be kept as they are.

The loop also checks only that the following bytes are continuation bytes. It therefore accepts sequences that UTF-8 does not allow. E0 81 81 yields the code point 0x41 and is written as "A", although "A" has only the one-byte form. ED A0 B0 yields a surrogate, 0xD830, and becomes a single '?'. The header promises that bytes that are not UTF-8 are taken as Latin-1, so these sequences should be read byte by byte as well.

A narrow repair would be to count stray continuation bytes in Utf8Length and to correct the length expression in the conversion. I don't want that, because the code would still hold two definitions of a character, and truncated sequences would need the same treatment in both. I prefer one function, CharacterAt, that returns the code point and the byte length of the character at a given offset. The two measuring functions and the conversion all step through the text with it, so they cannot disagree about the width.

To decide what is well formed, I use a small table, kUtf8Leads, with one row for each group of lead bytes. A row holds the length of the sequence and the permitted range of the second byte. The special cases of UTF-8 depend only on the lead and the second byte: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. All later bytes are ordinary continuation bytes. The alternative is to decode first and then compare the code point with a minimum for its length, the surrogate range and the upper limit. The table states the same rules in one place and needs no checks after decoding.

When a byte starts no well-formed sequence, CharacterAt returns the byte's own value as the code point, with length 1. That is exactly what Latin-1 means, and it removes the separate branch for invalid bytes from the conversion. Windows1252Byte already returns U+00A0..U+00FF unchanged. It has no table entry for U+0080..U+009F, so those values become '?'. A lone E9 therefore stays E9 and a lone 80 still becomes '?', just as the present branch does it.

Each character now contributes exactly one byte to the output, because Windows1252Byte returns a single value for every code point. The number of steps CharacterAt takes through a name is therefore the number of bytes that the name occupies in the export. This also holds for characters outside the code page: E4 B8 AD is one character when measured and one '?' when written.

Cutting the name must not change how the remaining bytes are read. Utf8Offset returns only positions between characters, so it never splits a well-formed sequence. A lead byte that was already invalid stays invalid when the text after it is removed. The cut at the dot is safe for the same reason, since a dot cannot be part of a multi-byte sequence. The appended blanks are ASCII and cannot complete a truncated sequence at the end of the name.

Well-formed UTF-8 keeps its present result. For those sequences the old expression and the table choose the same length, and 0x7F shifted right by 2, 3 or 4 gives the same masks 0x1F, 0x0F and 0x07. Their character counts are also the same, because each such sequence has exactly one byte that is not a continuation byte. The existing expectations that "caf" followed by E9 passes through and that E4 B8 AD gives "?" therefore still hold.

Callers will notice a difference only for malformed text. Names with stray bytes in 80..BF get the correct padding and cut, and the malformed sequences described above are exported one byte at a time. E0 81 81, for instance, becomes E0 followed by two question marks instead of "A". No signature changes, so the desktop command and the command line keep calling the same functions. The comment on Utf8Offset also needs correcting, because it describes a count as well as an offset.

Tests should pin both sides of the rule. For the name, 4E B0 35 should come back with five blanks, and a 21-character name containing B0 should be cut to 20 characters. For the conversion, F8 B0 B1 and ED A0 B0 should pass through unchanged, and E0 81 81 should no longer give "A". Boundary cases such as E0 A0 80 and F4 8F BF BF are well formed and should each give one '?', while F4 90 80 80 should give F4 followed by three question marks. A truncated E4 B8 at the end of the text should keep both bytes, as it does today.

@@ -3,7 +3,9 @@
  * follow the list view and the locale; the DOS layout has fixed, zero-padded columns.
  * BuildTextExport has RecordWriter append the header to one shared string, then walks a 0-based
  * record range with a SeriesCursor and hands each record and its series to RecordWriter. The
- * finished UTF-8 text is converted to Windows-1252. Numbers pass through FormatExportFixed, which
+ * finished UTF-8 text is converted to Windows-1252, one byte for each character. CharacterAt
+ * decides what a character is, both for that conversion and for the width of the source name, so a
+ * name in Latin-1 gets the right width as well. Numbers pass through FormatExportFixed, which
  * rounds on the decimal digits of the value. ReplaceFileContents writes the bytes to a temporary
  * file and renames it onto the target.
  */
@@ -49,6 +51,28 @@
 constexpr std::size_t kSourceNameMaxLength = 20;
 constexpr std::size_t kSourceNameMinLength = 8;
 
+// The lead bytes first..last of a multi-byte UTF-8 sequence, the length of the sequence and the
+// range its second byte must lie in. Any further bytes are plain continuation bytes, 80..BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+// The narrower second bytes rule out forms longer than needed (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4). Bytes from 80 up that are not in the table start no sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 std::string Iso(const char* format, int a, int b, int c = 0) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, a, b, c);
@@ -79,27 +103,53 @@
     }
 }
 
-// Number of UTF-8 characters and the byte offset of character n.
+// One character of a text: its code point and the number of bytes it takes up.
+struct TextCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the character at byte offset i, which must lie inside s. A byte that starts no
+// well-formed UTF-8 sequence is a Latin-1 character of its own, so its value is its code point.
+TextCharacter CharacterAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const TextCharacter single{lead, 1};
+    if (lead < 0x80) return single;
+    for (const Utf8Lead& form : kUtf8Leads) {
+        if (lead < form.first || lead > form.last) continue;
+        if (form.length > s.size() - i) return single;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < form.secondLow || second > form.secondHigh) return single;
+        // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+        char32_t cp = lead & (0x7Fu >> form.length);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return single;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        return {cp, form.length};
+    }
+    return single;
+}
+
+// Byte offset of character n, counted from 0; the size of s when it has no more than n characters.
 std::size_t Utf8Offset(const std::string& s, std::size_t n) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n) return i;
-            ++chars;
-        }
-    }
-    return s.size();
-}
-
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) i += CharacterAt(s, i).length;
+    return i;
+}
+
+// Number of characters in s, which is also the number of bytes s takes up in the export.
 std::size_t Utf8Length(const std::string& s) {
     std::size_t chars = 0;
-    for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); i += CharacterAt(s, i).length) ++chars;
     return chars;
 }
 
 int Windows1252Byte(char32_t cp) {
     // ASCII and U+00A0..U+00FF have the same byte value in Windows-1252. Other code points go
-    // through the table, and those without an entry become '?'.
+    // through the table, and those without an entry become '?'. U+0080..U+009F have no entry, so a
+    // stray byte 80..9F, which CharacterAt returns with its own value, becomes '?' too.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     static constexpr std::array<std::pair<char32_t, int>, 27> kUpper = {{
         {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
@@ -279,6 +329,8 @@
     name.resize(Utf8Offset(name, kSourceNameMaxLength));
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
+    // The width counts characters as they are exported. Example: the Latin-1 bytes 4E B0 35 are
+    // three characters and get five blanks.
     const std::size_t length = Utf8Length(name);
     if (length < kSourceNameMinLength) name.append(kSourceNameMinLength - length, ' ');
     return name;
@@ -416,33 +468,13 @@
 std::string Utf8ToWindows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // C2..DF start a two-byte sequence, F0..F7 a four-byte one and other bytes from E0 up a
-        // three-byte one. C0, C1 and continuation bytes get length 0 and count as invalid.
-        const int length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        char32_t cp = length == 4 ? (b & 0x07u) : length == 3 ? (b & 0x0Fu) : (b & 0x1Fu);
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (valid) {
-            out += static_cast<char>(Windows1252Byte(cp));
-            i += static_cast<std::size_t>(length);
-        } else {
-            // A byte that starts no complete sequence is kept as it is when it is A0 or above, and
-            // becomes '?' otherwise. Example: "é" as C3 A9 becomes E9, and a lone E9 stays E9.
-            out += b >= 0xA0 ? static_cast<char>(b) : '?';
-            ++i;
-        }
+    // Every character gives exactly one byte, which the width of the source name relies on.
+    // Example: "é" as C3 A9 becomes E9, and a lone E9 stays E9. F8 starts no UTF-8 sequence, so
+    // F8 B0 B1 stays three Latin-1 characters.
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
+        out += static_cast<char>(Windows1252Byte(c.codePoint));
+        i += c.length;
     }
     return out;
 }
